The About dialog gives a maintainer nothing to go on when it misbehaves. The search for its sound file tries three places and returns a path without saying why it passed over a place or that it found nothing. A caption too wide for its hard-coded position is cut off silently, and closing by the button or Escape leaves no trace of what the player was doing. We want diagnostic output covering these points, so that a wrong installation or a substituted font can be recognised. It must stay silent by default, and the paths returned and error boxes must not change.

SoundFilePath makes three decisions and reports none of them. It asks isFile() of the path in the working directory, then of the one beside the program, then of the installed one under ../share/esintar/. If all three are refused, it returns the working directory's path. The caller therefore gets the same string whether that file exists or nothing was found anywhere. The main window hands the result straight to MediaPlayer1.SetFileName, so the reason for the choice is lost before anything fails.

The refusals differ in kind as well. isFile() is false for a path that does not exist, for a directory of that name, for a device or FIFO, and for a link whose target is gone. Each of these has a different remedy, but the present conditions reduce them to one false. A small helper that receives the QFileInfo can tell them apart with isDir(), exists() and isSymLink(). The order matters, because exists() follows a link and is false for a dangling one, so isSymLink() is useful only after exists() has said no.

Take /home/a as the working directory and /opt/e/bin as the program directory. Suppose that /home/a/pencereden.wav is a directory, nothing lies beside the program, and the installed file is present. The present code returns /opt/e/share/esintar/pencereden.wav and says nothing. The new code returns the same path, and with the log switched on it records the first place as a directory, the second as not found, and the third as found, with its size and whether it is readable. Readability is worth recording because isFile() accepts a file that the player may then be unable to read.

If none of the three places has the file, the result is still /home/a/pencereden.wav. The log then holds three refusals and a closing line that names the path returned anyway. That closing line matters because the returned path looks like a success to anyone who sees only the string. I leave the fallback itself alone, since the header promises it so that the later open fails with a clear message.

The constructor has a similar silent failure. The labels have fixed left and top positions, and adjustSize() makes each as large as its caption needs in the font at hand. WindowFont falls back to another sans where its first choice is not installed, so the widths vary between machines. Nothing checks that the resulting rectangle still lies inside the window, so an overlong caption is simply cut at the edge.

Label4 shows the arithmetic. It starts at 80, and the window is probably still 338 pixels wide at that point, as its fixed size says, so the caption has 258 pixels. At a width of 258 the label's last column is 337, and rect().contains() accepts it. At 270 it runs past the edge: today nothing is said, whereas the new check logs the label's name, its geometry, the window's size and the font family really in use. I take the family from QFontInfo, because the QFont only says what was requested and the substitution is exactly what I want to see.

Button1 needs a different test. Its geometry is fixed at 75 by 25, so it always lies inside the window, but its caption can be wider than the button. I compare the caption's horizontalAdvance with the button's width. I do not use sizeHint(), because a style may add padding or a minimum width to it and so report a caption that is drawn in full.

Button1Click is where the sound ends. Stop() throws when no sound is open, and RunCommand turns that into an error box after the window is hidden. The box says only that no MCI device is open, and nothing says how far an open sound had got before the click. I therefore log the player's state first, while it is still intact. An open sound is described as playing or not, with the bytes handed to the output out of the total, and otherwise the line says that no sound is open. RunCommand also returns whether its command finished, and the present code drops that result. I keep it and log a failure.

That failure line is written once the error box is closed, because RunCommand waits for it. It should therefore touch no member of the window: the box runs an event loop, and I would rather not depend on the dialog outliving it. The line refers to the box for the reason instead of catching the exception in the lambda, which would bring a second error path into a function that already has one.

Escape without a modifier ends in the same function as the button, so the log needs one line before that call to distinguish the two. Escape with a modifier goes to the base class on purpose, which can look like a key that does not work. A line naming the modifiers explains it. Neither line changes which branch is taken, and other keys are not logged.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. Debug messages then stay off until someone enables them through the usual logging rules, and qCDebug does not evaluate its arguments while the category is off. A warning for a missing file would be louder, but the user already gets an error when the open fails, and callers that only ask for a path would begin to write to the console. The opening comment of the file says that a missing file shows up only when the player opens it, so it has to mention the log now.

A test should pin down that the three search places still give the same paths with the category enabled and disabled. With it enabled, a message handler can check that a directory named pencereden.wav is reported as a directory and that an empty setup produces the closing fallback line. For the dialog, calling Button1Click with no sound open should still hide the window and raise the same box, with the state line logged before it. The caption checks depend on installed fonts, so I would not assert a particular width there.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog from hard-coded pixel positions and finds the sound file that goes
  * with it. The button and a plain Escape both end in Button1Click(), which hides the window rather
  * than destroying it and then shuts the player down. The file search returns a path and opens
- * nothing, so a missing file shows up only when the player opens it.
+ * nothing, so a missing file shows up as an error only when the player opens it. The logging
+ * category esintar.about, off by default, tells which places the search tried, which captions do
+ * not fit and what the player was doing when Button1Click() closed the window.
  */
 #include "shell/about/form2.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace esintar {
@@ -32,6 +36,44 @@
     {"Button1", "tamamdır!", "all right: closes this window"},
 };
 
+/// The dialog's log, silent unless asked for: QT_LOGGING_RULES="esintar.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "esintar.about", QtWarningMsg)
+
+/// Why the sound search passes over `file`, which isFile() has refused.
+const char *WhyPassedOver(const QFileInfo &file) {
+  if (file.isDir())
+    return "a directory";
+  if (file.exists())
+    return "not a regular file";
+  // exists() follows a link, so a link that gets here leads nowhere.
+  if (file.isSymLink())
+    return "a link whose target is not found";
+  return "not found";
+}
+
+/// isFile() of `path`, with the answer logged.
+bool IsSoundFile(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qCDebug(AboutLog) << "sound file" << path << "passed over:" << WhyPassedOver(file);
+    return false;
+  }
+  qCDebug(AboutLog) << "sound file" << path << "found:" << file.size() << "bytes,"
+                    << (file.isReadable() ? "readable" : "not readable");
+  return true;
+}
+
+/// What the player is doing, for the log.
+QString PlayerState(const MediaPlayer &player) {
+  const WaveSound *sound = player.Sound();
+  if (!sound)
+    return QStringLiteral("no sound open");
+  return QStringLiteral("the sound %1, %2 of %3 bytes handed to the output")
+      .arg(player.IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+      .arg(player.Position())
+      .arg(sound->Samples.size());
+}
+
 } // namespace
 
 // With /home/a as working directory and /opt/e/bin as program directory, it tries
@@ -40,16 +82,17 @@
 QString SoundFilePath(const QString &workingDirectory, const QString &programDirectory) {
   const QString name = QString::fromLatin1(kSoundFileName);
   const QString here = QDir(workingDirectory).filePath(name);
-  if (QFileInfo(here).isFile())
+  if (IsSoundFile(here))
     return here;
   const QString besideProgram = QDir(programDirectory).filePath(name);
-  if (QFileInfo(besideProgram).isFile())
+  if (IsSoundFile(besideProgram))
     return besideProgram;
   // Installed: bin/esintar finds share/esintar/pencereden.wav.
   const QString installed =
       QDir(programDirectory).filePath(QStringLiteral("../share/esintar/") + name);
-  if (QFileInfo(installed).isFile())
+  if (IsSoundFile(installed))
     return QDir::cleanPath(installed);
+  qCDebug(AboutLog) << "no sound file found; returning" << here << "all the same";
   return here;
 }
 
@@ -89,31 +132,47 @@
     label->setObjectName(QString::fromLatin1(place.name));
     label->move(place.left, place.top);
     label->adjustSize();
+    // The positions are fixed, but the width of a caption depends on the font that is installed.
+    if (!rect().contains(label->geometry()))
+      qCDebug(AboutLog) << place.name << "is cut off:" << label->geometry() << "in a window of"
+                        << size() << "with font" << QFontInfo(label->font()).family();
   }
 
   Button1 = new QPushButton(QStringLiteral("tamamdır!"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(128, 144, 75, 25);
+  const int captionWidth = Button1->fontMetrics().horizontalAdvance(Button1->text());
+  if (captionWidth > Button1->width())
+    qCDebug(AboutLog) << "Button1 is too narrow: its caption takes" << captionWidth << "of"
+                      << Button1->width() << "pixels with font"
+                      << QFontInfo(Button1->font()).family();
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   NameControls(this, kForm2Texts);
 }
 
 void TForm2::Button1Click() {
+  qCDebug(AboutLog).noquote() << "closing the window with" << PlayerState(MediaPlayer1);
   hide();
   // Stop() throws when no sound is open. The window is hidden by then, and the skipped Close()
   // would have had nothing to close.
-  RunCommand(nullptr, {.Command = [this] {
-               MediaPlayer1.Stop();
-               MediaPlayer1.Close();
-             }});
+  const bool shutDown = RunCommand(nullptr, {.Command = [this] {
+                                     MediaPlayer1.Stop();
+                                     MediaPlayer1.Close();
+                                   }});
+  // The error box has been open meanwhile: no member is used from here on.
+  if (!shutDown)
+    qCDebug(AboutLog) << "shutting the player down failed; the error box gave the reason";
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event) {
   // Escape with a modifier, such as Shift, goes to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    qCDebug(AboutLog) << "Escape pressed";
     Button1Click();
     return;
   }
+  if (event->key() == Qt::Key_Escape)
+    qCDebug(AboutLog) << "Escape with" << event->modifiers() << "goes to the base class";
   QWidget::keyPressEvent(event);
 }
 
